If memory runs out as the outermost notification ends, clients added during it stay in Pending although the list is no longer locked, so they miss later notifications. Ending a notification should not depend on an allocation; any shortage should surface in Add, leaving the list unchanged.

EndNotify lowers lockCount_ to 0, sweeps the nullptr entries out of clients_ and only then calls clients_.reserve to make room for the pending clients. That reserve can throw std::bad_alloc. By then the list counts as unlocked, but pending_ is still full. Notify ends its walk through a scope object that swallows exceptions from EndNotify, so nobody learns of the failure. The late clients are simply not called until some later notification manages to merge them. A client added in the meantime goes straight into clients_ and ends up ahead of them.

Reserving before the count is lowered does not help, because a throw would then leave the list locked for good. Growing clients_ inside Add is also wrong: the comment there promises that Clients keeps its storage while a walk runs. No walk reads pending_, however, so it can take the extra room. Add can reserve space in pending_ for both vectors, and EndNotify can then put the swept clients in front of the pending ones and swap the two vectors without allocating.

Take clients_ as [A, nullptr, C] when D is added during a notification. At present Add reserves one slot in pending_, and EndNotify needs room for three entries in clients_, which fits here because clients_ already holds three slots, but means an allocation whenever the capacity is short. With the new sizing, Add reserves 3 + 0 + 1 = 4 slots in pending_. EndNotify turns pending_ into [A, C, D] within that capacity and swaps it into clients_, so the resulting order is the same as today.

When pending_ is empty, EndNotify has to return right after the sweep, because no Add may have reserved anything. Outside a notification pending_ is now always empty, so the same sum in Add comes to clients_.size() + 1, as before. A test should pin the merged order with a removed client in the middle, and ideally make allocation fail during EndNotify and check that Pending still ends up empty.

@@ -106,8 +106,10 @@
     // While locked, Clients keeps its size and storage, so a walk over the reference from
     // BeginNotify is not disturbed by appends.
     std::vector<TNotifyClient*>& target = lockCount_ > 0 ? pending_ : clients_;
-    // Make room on both sides first, so that a failure changes nothing.
-    target.reserve(target.size() + 1);
+    // Make room on both sides first, so that a failure changes nothing. While locked, pending_ gets
+    // room for all of Clients too, because the outermost EndNotify joins the two there and must not
+    // need memory; while unlocked, pending_ is empty and this is room for one more client.
+    target.reserve(clients_.size() + pending_.size() + 1);
     // With room reserved on both vectors, neither push_back of a pointer can throw, so the
     // membership is recorded on both sides or on neither.
     client->lists_.reserve(client->lists_.size() + 1);
@@ -158,8 +160,13 @@
     if (--lockCount_ > 0) return;
     // The sweep comes before the merge: clients [A, nullptr, C] with pending [D] become [A, C, D].
     clients_.erase(std::remove(clients_.begin(), clients_.end(), nullptr), clients_.end());
-    clients_.reserve(clients_.size() + pending_.size());
-    clients_.insert(clients_.end(), pending_.begin(), pending_.end());
+    // Without pending clients Add may have reserved nothing, and there is nothing to merge.
+    if (pending_.empty()) return;
+    // Add left room in pending_ for every entry of clients_, so this insert does not allocate and
+    // the merge cannot fail halfway with the list already unlocked.
+    pending_.insert(pending_.begin(), clients_.begin(), clients_.end());
+    clients_.swap(pending_);
+    // After the swap pending_ holds the old clients_, which are all in the merged list.
     pending_.clear();
 }
 
